The gate keeps measuring as long as any test lacks a verdict, even when no further batch can supply one. If the baseline has no figures for a test, or the comparison marks the two sides' figures as measuring different things, the gate goes on until its processes or time run out. It should stop once the tests that can be compared are decided. Its status line should name the tests that cannot be compared separately, tell a test's multi-thread series from its single-thread one, and leave no remains of a longer line on a terminal.

After each batch, RunGate collects the keys of the rows whose verdict is Verdict::Unknown or Verdict::Inconclusive into one string, undecided. The loop ends when that string is empty, on an interrupt, at options.maxProcesses, or at options.maxTime when one is set. Any row without a verdict therefore counts as a reason to measure again, whatever it lacks.

Two kinds of Unknown never go away with more processes. CompareRow has bothSides, which is false when only one side has the test, and caveat, which says why a verdict is unknown although both sides have it: figures from two display platforms, or on different numbers of threads. The gate only adds results of this machine, measured with the same options, so it cannot put a test into the baseline or make the two sides measure the same thing. Waiting for such a row always costs the full budget.

Take the default batch of 8 and the default maximum of 40 processes, with a baseline that has figures for cpu but none for fpu, and a gate that measures both. Suppose cpu is Same after the first batch. Today undecided is "fpu", so done is false, and the same holds after every later batch until 40 processes have run. With the change, fpu counts as not comparable, nothing is left undecided, and the gate stops after 8 processes with "not comparable with the baseline: fpu" in its status line.

I split the rows into two lists in a small GateStanding, and only its undecided list keeps the loop going. The simpler alternative is to remove the incomparable rows from rows altogether, but the comparison is written from those rows, and a user should still find the test and its caveat there. It would also probably hide the test from the exit status for undecided verdicts. I leave the rows alone and change only what the loop waits for.

The condition for giving up on a row is deliberately narrow: the verdict must be Unknown, and either bothSides is false or caveat is not empty. An Inconclusive row always stays undecided, because more processes are exactly what it needs. An Unknown row with both sides present and no caveat also stays undecided, since it may only be short of processes. If every row is incomparable, the gate stops after its first batch, which is right because a second one would tell it nothing new.

The status line needs better names once it has two lists. Today it prints only kTestInfo[r.test].key, so a test's single-thread and multi-thread rows both appear as "cpu". With a baseline measured on one thread, that could read as cpu being undecided and not comparable at once. SeriesKey already gives a series its name, "cpu" on one thread and "cpu/8" on eight, so I use it with r.threads. For a row whose two sides differ in thread count, that number is the baseline's, which is acceptable because the row's caveat explains the mismatch.

The terminal handling has to change too. The line is redrawn after a bare "\r", and the final one adds no blanks, so "every test decided" printed over "undecided: cpu, fpu, cache" leaves the end of the longer text behind. Dropping the undecided part in front of the incomparable tests would make this more noticeable. Clearing with "\r\033[K" solves it for any length and makes the three trailing spaces unnecessary. When standard error is not a terminal, no control sequence is written and each line still ends in a newline.

A test should run the gate against a baseline that lacks one of the measured tests and check that it stops as soon as the others are decided, well below maxProcesses, and that the missing test is named as not comparable. Rows built by hand can pin down the split: an Inconclusive row and a plain Unknown row stay undecided, while an Unknown row with bothSides false or with a caveat does not. With no such row, the text must still be "every test decided". One consequence to accept is that a gate that stops earlier also has fewer processes in its record for the decided tests.

@@ -74,6 +74,37 @@
     return true;
 }
 
+// Where the gate stands after a batch: the tests more processes may still decide, and those no
+// number of them can, each by its series' name ("cpu", on more threads "cpu/8").
+struct GateStanding {
+    std::string undecided, incomparable;
+
+    std::string Text() const {
+        if (undecided.empty() && incomparable.empty())
+            return "every test decided";
+        std::string text = undecided.empty() ? "" : "undecided: " + undecided;
+        if (!incomparable.empty())
+            text += (text.empty() ? "" : "; ") +
+                    ("not comparable with the baseline: " + incomparable);
+        return text;
+    }
+};
+
+GateStanding StandingOf(const std::vector<CompareRow>& rows) {
+    GateStanding standing;
+    for (const CompareRow& r : rows) {
+        if (r.result.verdict != Verdict::Unknown && r.result.verdict != Verdict::Inconclusive)
+            continue;
+        // The baseline lacks the test, or its figures are of something else (the caveat):
+        // further processes of this machine change neither.
+        const bool never =
+            r.result.verdict == Verdict::Unknown && (!r.bothSides || !r.caveat.empty());
+        std::string& tests = never ? standing.incomparable : standing.undecided;
+        tests += (tests.empty() ? "" : ", ") + SeriesKey(kTestInfo[r.test].key, r.threads);
+    }
+    return standing;
+}
+
 // The reports of the gate's batches joined: each test on each thread count one report, of all
 // the batches' processes.
 std::vector<TestReport> JoinBatches(const std::vector<std::vector<TestReport>>& batches) {
@@ -98,8 +129,9 @@
 }
 
 // The gate: this machine measured in batches of fresh processes and compared with the
-// baseline records after each, until every test is decided (faster, slower or same) or the
-// processes or the time run out; then the comparison, as compare writes it, and compare's exit.
+// baseline records after each, until every test comparable with them is decided (faster, slower
+// or same) or the processes or the time run out; then the comparison, as compare writes it, and
+// compare's exit.
 int RunGate(const CliOptions& options, MachineInfo& machine, const std::string& started,
             double startedSeconds) {
     CompareInput baseline;
@@ -155,18 +187,14 @@
             std::fprintf(stderr, "kinetra-cli: %s\n", e.what());
             return exit_code::kUsage;
         }
-        std::string undecided;
-        for (const CompareRow& r : rows)
-            if (r.result.verdict == Verdict::Unknown || r.result.verdict == Verdict::Inconclusive)
-                undecided += std::string(undecided.empty() ? "" : ", ") + kTestInfo[r.test].key;
+        const GateStanding standing = StandingOf(rows);
         const double elapsed = platform::SecondsSinceEpoch() - startedSeconds;
-        const bool done = undecided.empty() || platform::Interrupted() ||
+        const bool done = standing.undecided.empty() || platform::Interrupted() ||
                           processes >= options.maxProcesses ||
                           (options.maxTime > 0 && elapsed >= options.maxTime);
         std::fprintf(stderr, "%skinetra-cli: gate: batch %d of at most %d, %d processes: %s%s",
-                     progress ? "\r" : "", look, looks, int(measuredProcesses),
-                     undecided.empty() ? "every test decided" : ("undecided: " + undecided).c_str(),
-                     progress && !done ? "   " : "\n");
+                     progress ? "\r\033[K" : "", look, looks, int(measuredProcesses),
+                     standing.Text().c_str(), progress && !done ? "" : "\n");
         if (done)
             break;
     }
